The state benchmark says nothing about what startup recovery costs, that is, returning jobs that a stopped process left claimed to the queue. On a store of this size that work could delay a start unnoticed. Please have the benchmark report the typical recovery time with a few jobs in flight and with none. The figures it already prints should stay comparable with earlier runs.

The comment above the constants lists what the timed phases do to the shared store: claims complete jobs, the stress phase moves retry times and the history scan adds rows. None of that is recovery. After the `job_statuses` figure is printed, the program goes straight to `store.close()`. `StateStore` declares `recover_inflight()`, which returns the keys of the jobs it recovers, and a downloader probably calls it once at every start. If its lookup of claimed jobs is not well supported by an index, its cost grows with the whole table, and no figure reveals that.

I put the new phase last, directly before the store is closed. The comment itself warns that moving a phase changes the figures of those after it, and this phase claims jobs and writes to the table. Placed earlier, it would disturb whatever follows it. At the end it leaves every earlier figure measured on the same data as before. The comment has to mention the new phase, because its list of changes to the data would otherwise be incomplete.

Each of the 15 passes claims three jobs and leaves them claimed, which is the state a killed process leaves behind. I get there through `claim_next` rather than by writing a status with a second connection, since the store then sets whatever fields belong to a claim. The claims happen before the clock is read, so they do not count. The first `recover_inflight()` call is timed with those three jobs waiting, and a second call right after it is timed with nothing left. The second figure matters because a start after a clean stop is probably the common case, and comparing the two separates the lookup from the cost of putting jobs back.

Take one pass as an example. Under the present lines the program prints `job_statuses_100_keys_median_us` and closes the store, so three jobs in flight are never recovered or timed. Under the new lines, three successful claims should give a `recovered` list of three keys and an empty `left` list, with one sample added to each vector. After 15 passes the output gains `recover_inflight_3_jobs_median_us` and `recover_inflight_idle_median_us`. I print medians only, because 15 samples are too few for a meaningful p99. Recovered jobs probably become claimable again at once, so later passes may claim the same three, which does no harm here.

If the claims find no work, the first figure would silently describe an idle call, so an empty `recovered` prints `recover_inflight_found_none`, in the way the `job_statuses` phase reports an empty result. Likewise, a non-empty `left` prints `recover_inflight_left_jobs`, because the idle figure would then be wrong. A check of the benchmark should confirm that both new medians appear and that neither warning does. It should also confirm that the earlier figure names are still printed in the same order.

@@ -20,8 +20,9 @@
 // Builds a database of a million jobs, then times the store's operations on it one after another.
 // The fill opens the store first and then inserts rows directly, so that status, source and retry
 // time can be chosen per row. The timed phases share one open store and change its data: claims
-// complete jobs, the stress phase moves retry times, and the history scan adds rows. Their order
-// is therefore part of what is measured, and moving a phase changes the figures of those after it.
+// complete jobs, the stress phase moves retry times, the history scan adds rows, and the recovery
+// phase claims jobs and puts them back. Their order is therefore part of what is measured, and
+// moving a phase changes the figures of those after it.
 constexpr int CHATS = 50;
 constexpr int JOBS = 1'000'000;
 constexpr int PAUSED_CHATS = 5;   // history switched off
@@ -243,6 +244,28 @@
     }
     std::printf("job_statuses_100_keys_median_us %.1f\n", percentile(statuses, 0.5));
 
+    // Startup recovery: jobs that a stopped process left claimed go back to the queue. The claims
+    // that set this up are not timed. The second call of each pass has nothing left to recover, as
+    // after a clean stop. This phase runs last, so it does not disturb the figures above.
+    constexpr int INFLIGHT = 3;
+    std::vector<double> recoveries;
+    std::vector<double> idle_recoveries;
+    for (int i = 0; i < 15; ++i) {
+        for (int j = 0; j < INFLIGHT; ++j) store.claim_next(now);
+        const auto start = Clock::now();
+        const auto recovered = store.recover_inflight();
+        const auto idle_start = Clock::now();
+        const auto left = store.recover_inflight();
+        const auto end = Clock::now();
+        recoveries.push_back(micros(idle_start - start));
+        idle_recoveries.push_back(micros(end - idle_start));
+        // Either line means that the figures below do not measure what their names say.
+        if (recovered.empty()) std::printf("recover_inflight_found_none\n");
+        if (!left.empty()) std::printf("recover_inflight_left_jobs\n");
+    }
+    std::printf("recover_inflight_%d_jobs_median_us %.1f\n", INFLIGHT, percentile(recoveries, 0.5));
+    std::printf("recover_inflight_idle_median_us %.1f\n", percentile(idle_recoveries, 0.5));
+
     // Closes the database before its folder may be deleted.
     store.close();
     if (!keep) fs::remove_all(dir);
